The tetragamma command benchmark always measures calls of 10^6 elements, and any attempt to ask for another size is refused as an unrecognised argument. At that size the part of the overhead that does not grow with the elements almost disappears, so the benchmark says little about short calls. Let `--elements=N[,N...]` choose the sizes, from 100 to 10^7, and name those benchmarks INPUTS/paired/N. The closing summary should give one table per size, with times that are readable for short calls. A malformed or out-of-range list should stop the run with a message. Without the option, benchmark names and the summary stay as they are.

The size of the measured call is fixed at compile time. `element_count` is a constant of 1000000, and `inputs` builds both argument sets from it. The items-processed figure, the `elements` counter and the title of the summary use it as well. Nothing in `main` lets a user choose another size: after `benchmark::Initialize`, whatever is left goes to `ReportUnrecognizedArguments`, and the program returns 1.

That matters because of what the benchmark is for. Its opening comment defines the overhead as the checks, the result array and the host's bookkeeping of the call. Some of that grows with the elements, such as the memory of the result. The rest is paid once per call, whatever its length. Spread over a million evaluations of `tetragamma`, the fixed part probably vanishes into the noise, while in a call of a few hundred elements it may be a visible share. Today the only way to see it is to change the constant and rebuild.

I want a command-line option rather than a second hard-coded size. Always running more sizes would lengthen every default run, since each benchmark has a minimum time of 2 seconds, and it would change the set of names that somebody may filter on or compare between runs. An option leaves the plain run alone and lets the user pick the sizes that interest them, several at once if they want to see the trend.

Google Benchmark has its own way to attach sizes, through `Arg` on the registration. I prefer not to use it here, because it appends the argument to the name even for the default run, so `positive/paired` would become `positive/paired/1000000`. Instead I pass the count to `paired` as one more bound argument, next to the set name that is already bound that way. I append the count to the name only when the option is given. An explicit `--elements=1000000` therefore runs the same work as the default under the name `positive/paired/1000000`, which seems the clearest rule: the option always names the size.

The parsing has to sit between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and `take_elements` removes ours by compacting `argv` and lowering `argc`. A misspelt flag therefore still reaches the library's check and ends the run with 1 as it does now. The same goes for a bare `--elements` without the equals sign, because only the prefix `--elements=` is taken.

I read the numbers digit by digit instead of calling `strtoul`, which accepts leading spaces and signs, and whose overflow has to be checked separately. The loop stops once the value exceeds `max_count`, so with a limit of 10000000 it cannot overflow even a 32-bit `size_t`. If digits remain at that point, the next character is neither a comma nor the end, and the list is refused. An empty entry leaves the value at 0, which is below the minimum, so `--elements=` and `--elements=1000,` are refused by the same test.

The limits need a reason each. The lower one is 100 elements, because a pass of only a few evaluations would be comparable with the cost of reading the clock around it, and its ratio would say more about the timer than about the command. The upper one is 10^7, where one array of doubles already takes 80 MB and a round needs several of them. Both appear in the error message, so a refused user knows what to type next.

A repeated count deserves care too. Registering `positive/paired/1000` twice would measure the same thing twice, and the later result would overwrite the earlier one in the summary's map. `take_elements` therefore keeps the first occurrence and ignores later ones, across several `--elements` arguments as well as within one.

The two static vectors in `inputs` cannot stay as they are, since they are built for a single size. I replace them with two maps from count to vector, filled on first use. References into a `std::map` stay valid when other entries are inserted, so the reference that `paired` holds is safe. The generators in `bench_inputs.h` start from a fixed seed and draw the values in order, so the set for 1000 elements is exactly the first 1000 values of the set for a million. The mix of arguments is thus the same kind at every size. For the default count, each set holds the same numbers as before.

Inside `paired`, the call to `SetItemsProcessed` and the `elements` counter take the size from `in.size()`. That counter already travels with each run, so the reporter can use it to tell which table a run belongs to, with no need to parse the count back out of the benchmark's name.

The summary has one title that states one count, so sizes cannot simply share its rows. I print one table per count, in the order the user gave them, with the existing title over each. The reporter receives the list of counts instead of deriving it from the runs. This keeps the order, and it also keeps today's behaviour when every run fails: the title and the column heads still appear, with no rows under them.

The units need attention for short calls. Suppose the loop over 1000 elements takes 0.0304 ms. The present `%10.3f` in milliseconds would print 0.030, which leaves two useful digits. In microseconds the same format prints 30.400. Tables below 100000 elements therefore use microseconds, and the benchmark's own time column switches at the same threshold. The counters keep their names and stay in milliseconds, so anything that reads `loop_ms` still gets milliseconds. The name column grows when a name exceeds 18 characters, as `positive/paired/1000` does with its 20.

For the default run I checked the column heads by width. The old head put `loop ms` in 10 characters. The new one puts `loop` in 7, then a space and the two letters of the unit, which is again 10, and `command` in 9 gives the former 12. Since `positive/paired` has 15 characters, the name column stays at 18. The default table therefore has the same text layout as before.

A check of this work should pin down a few inputs. With no option, the names are `positive/paired` and `negative/paired`, and there is one table titled with 1000000 elements. With `--elements=100000,1000,1000`, four benchmarks run, followed by a table in milliseconds for 100000 and then one in microseconds for 1000. Today that same argument only makes the program return 1. `--elements=99`, `--elements=1e3` and `--elements=10000001` should each print the message and return 1 before any benchmark starts, while `--elements=100` and `--elements=10000000` should be accepted.

@@ -2,8 +2,12 @@
 // host on 10^6 elements, against the bare library loop over the same
 // elements: the difference is the gateway's overhead (checks, the result
 // array, the host's bookkeeping of the call).
+// --elements=N[,N...] measures calls of N elements instead, N from 100 to
+// 10^7: part of the overhead does not grow with the elements, so it weighs
+// more in a short call.
 //
-// One benchmark per input set (bench_inputs.h), INPUTS/paired. Each of its
+// One benchmark per input set (bench_inputs.h), INPUTS/paired; with --elements
+// one per count and input set, INPUTS/paired/N. Each of its
 // iterations is a round of three passes over the elements, in an order that
 // turns from round to round:
 //   loop     tetragamma into an output array allocated once;
@@ -38,12 +42,24 @@
 
 namespace {
 
-const std::size_t element_count = 1000000;
-
-const std::vector<double>& inputs(const std::string& set) {
-  static const std::vector<double> positive = bench_inputs::positive(element_count);
-  static const std::vector<double> negative = bench_inputs::negative(element_count);
-  return set == "positive" ? positive : negative;
+const std::size_t default_count = 1000000;  // elements of a call without --elements
+
+// The counts --elements accepts: in a shorter call the reading of the clock
+// would weigh on the passes, a longer one needs several arrays over 80 MB.
+const std::size_t min_count = 100;
+const std::size_t max_count = 10000000;
+
+// Times are shown in milliseconds from this count on, below it in microseconds.
+const std::size_t ms_from_count = 100000;
+
+// The first `count` arguments of the set, made once for each count.
+const std::vector<double>& inputs(const std::string& set, std::size_t count) {
+  static std::map<std::size_t, std::vector<double>> positive, negative;  // by count
+  const bool is_positive = set == "positive";
+  std::vector<double>& in = (is_positive ? positive : negative)[count];
+  if (in.empty())
+    in = is_positive ? bench_inputs::positive(count) : bench_inputs::negative(count);
+  return in;
 }
 
 // The built plug-in, loaded once (as a host keeps it loaded across calls),
@@ -68,8 +84,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void paired(benchmark::State& state, const std::string& set) {
-  const std::vector<double>& in = inputs(set);
+void paired(benchmark::State& state, const std::string& set, std::size_t count) {
+  const std::vector<double>& in = inputs(set, count);
   mexhost::Plugin plugin;
   try {
     plugin = tetragamma_plugin();
@@ -130,8 +146,8 @@
   }
   mxDestroyArray(n);
   if (t_command.empty()) return;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(element_count));
-  state.counters["elements"] = static_cast<double>(element_count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+  state.counters["elements"] = static_cast<double>(in.size());
   state.counters["loop_ms"] = 1e3 * median(t_loop);
   state.counters["fresh_ms"] = 1e3 * median(t_fresh);
   state.counters["command_ms"] = 1e3 * median(t_command);
@@ -142,13 +158,18 @@
 // The console report, then the overheads of the command.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
+  // `counts`: the element counts measured, one table each, in this order.
+  SummaryReporter(OutputOptions options, const std::vector<std::size_t>& counts)
+      : ConsoleReporter(options), counts_(counts) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (!summary::is_summary_run(run)) continue;
-      std::map<std::string, double>& row = rows_[run.run_name.function_name];
+      auto elements = run.counters.find("elements");
+      if (elements == run.counters.end()) continue;
+      Rows& rows = rows_[static_cast<std::size_t>(elements->second.value)];
+      std::map<std::string, double>& row = rows[run.run_name.function_name];
       for (const auto& counter : run.counters)
         row[counter.first] = counter.second.value;
     }
@@ -157,36 +178,87 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::fflush(stdout);
-    std::printf("\nThe command on %zu elements against the library loop (medians)\n",
-                element_count);
-    std::printf("%-18s %10s %10s %12s %10s %10s\n", "benchmark", "loop ms", "fresh ms",
-                "command ms", "vs loop", "vs fresh");
-    for (auto& entry : rows_) {
+    for (std::size_t count : counts_)
+      print_table(count, rows_[count]);
+  }
+
+ private:
+  using Rows = std::map<std::string, std::map<std::string, double>>;  // counters by benchmark
+
+  static void print_table(std::size_t count, Rows& rows) {
+    const bool in_ms = count >= ms_from_count;
+    const char* unit = in_ms ? "ms" : "us";
+    const double scale = in_ms ? 1 : 1e3;  // the counters are in milliseconds
+    int width = 18;
+    for (const auto& entry : rows)
+      width = std::max(width, static_cast<int>(entry.first.size()));
+    std::printf("\nThe command on %zu elements against the library loop (medians)\n", count);
+    std::printf("%-*s %7s %s %7s %s %9s %s %10s %10s\n", width, "benchmark", "loop", unit,
+                "fresh", unit, "command", unit, "vs loop", "vs fresh");
+    for (auto& entry : rows) {
       std::map<std::string, double>& r = entry.second;
-      std::printf("%-18s %10.3f %10.3f %12.3f %+9.2f%% %+9.2f%%\n", entry.first.c_str(),
-                  r["loop_ms"], r["fresh_ms"], r["command_ms"], r["over_loop_pct"],
-                  r["over_fresh_pct"]);
-    }
-  }
-
- private:
-  std::map<std::string, std::map<std::string, double>> rows_;  // counters by benchmark
+      std::printf("%-*s %10.3f %10.3f %12.3f %+9.2f%% %+9.2f%%\n", width, entry.first.c_str(),
+                  scale * r["loop_ms"], scale * r["fresh_ms"], scale * r["command_ms"],
+                  r["over_loop_pct"], r["over_fresh_pct"]);
+    }
+  }
+
+  std::vector<std::size_t> counts_;
+  std::map<std::size_t, Rows> rows_;  // by element count
 };
+
+// Takes each --elements=N[,N...] out of the arguments and appends its counts to
+// `counts`, a repeated count once. False, after a message, when an entry is
+// not a whole number from min_count to max_count.
+bool take_elements(int& argc, char** argv, std::vector<std::size_t>& counts) {
+  const char flag[] = "--elements=";
+  const std::size_t flag_length = sizeof(flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* p = argv[i] + flag_length;
+    do {
+      std::size_t n = 0;
+      for (; *p >= '0' && *p <= '9' && n <= max_count; ++p)
+        n = 10 * n + static_cast<std::size_t>(*p - '0');
+      if ((*p != ',' && *p != '\0') || n < min_count || n > max_count) {
+        std::fprintf(stderr, "%s: --elements takes whole numbers from %zu to %zu, "
+                     "separated by commas\n", argv[0], min_count, max_count);
+        return false;
+      }
+      if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    } while (*p++ == ',');
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::size_t> counts;
+  if (!take_elements(argc, argv, counts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const char* set : {"positive", "negative"}) {
-    std::string s(set);
-    benchmark::RegisterBenchmark((s + "/paired").c_str(), paired, s)
-        ->UseManualTime()
-        ->MinTime(2.0)
-        ->Unit(benchmark::kMillisecond);
+  const bool counts_given = !counts.empty();
+  if (!counts_given) counts.push_back(default_count);
+  for (std::size_t count : counts) {
+    for (const char* set : {"positive", "negative"}) {
+      std::string s(set);
+      std::string name = s + "/paired";
+      if (counts_given) name += "/" + std::to_string(count);
+      benchmark::RegisterBenchmark(name.c_str(), paired, s, count)
+          ->UseManualTime()
+          ->MinTime(2.0)
+          ->Unit(count >= ms_from_count ? benchmark::kMillisecond : benchmark::kMicrosecond);
+    }
   }
   SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                 : benchmark::ConsoleReporter::OO_Tabular);
+                                                 : benchmark::ConsoleReporter::OO_Tabular,
+                           counts);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
